In the Set Tempo dialog, the position list shows bare positions. Nothing there tells the player which of them already carry a cue, gate or other mark, or where a tempo starts, so adding a mark can replace one they did not know about. The list should make the positions that hold a mark or start a tempo stand out. For the position chosen or pointed at, the dialog should name its marks and the tempo in force there, including edits not saved yet. The position texts and the lines of Current Tempi should stay as they are.

The position list is filled by a single statement in fillPositions, which adds pos_text(p) for each entry of positions_. An item therefore carries a position text and no other information. The marks themselves appear in the Settings table and in CurrentTempi, which showMarks rebuilds. To learn whether a position is taken, the player has to compare its text with the rows of two other widgets.

This matters because adding a mark is also how a mark gets replaced. markup_add puts a mark in place of one of the same family at that position, and markup_add_tempo does the same for a tempo. Neither asks for confirmation, so the player should be able to see what a position holds before pressing the button.

The tempo in force is harder still to find. A tempo applies from its position onward, so at most positions the relevant entry is an earlier one, often in another measure. CurrentTempi has the data, but the player must work out which line is the last one at or before the chosen position.

I want two things in the dialog: bold text for listed positions that hold a mark or start a tempo, and a short note for a position naming its marks and its tempo. The note serves as the item's tooltip, and a label under the list repeats it for the current item. I leave the item text alone, because other code may read it as a plain position, and a longer text would also widen a narrow list.

The lookup belongs in a small function, marks_at, which takes the markup, the two index lists and a position. It collects the caption of each Settings mark whose wholerat compares equal under rat_cmp. For the tempo it walks the tempo indices, remembers each one at or before the position, and stops at the first later one. That is sound because markup_tempi returns its indices in score order. The same comparison tells me whether the tempo starts exactly there.

I considered reusing rows_ and tempi_ instead of asking for the indices again. That is unsafe in fillPositions, because it also runs when the markup has just been replaced and showMarks has not yet rebuilt those two vectors. Old indices could then point at the wrong entries of markup.marks or past its end. show_position_marks therefore calls markup_rows and markup_tempi itself, once per pass over the list. With a limited number of hand marks in a piece, that cost is negligible.

Two moments make the notes stale: the positions change, or the markup changes. The first is fillPositions, right after the items are added. The second is showMarks, which redraws after edits. Calling show_position_marks in both keeps the list in step with unsaved changes, and no click handler needs to know about it. When showMarks runs, the list still has the items that match positions_, so the loop can pair them by index; it also stops at the shorter of the two.

The label needs an update path, and I would rather not add a member to the class for it. Since the item already carries the note as its tooltip, the label can simply copy it from the current item. currentItemChanged covers choosing another position and clearing the list. itemChanged covers a note that is rewritten while the same item stays current, which is what happens after a mark is added at the chosen position. The blockers in showMarks are on Settings and CurrentTempi, so signals from FullMeasPos still get through.

Both signals lead to the same small lambda. It also runs for items other than the current one while the list is being decorated, but then it only sets the text that the label already has. With no current item the label says "Choose a position", and I call the lambda once in the constructor so that this text is there from the start.

Take a position 12+1/4 that holds a cue, with a tempo of 72 quarter beats set at 1+0/1. Under the present lines the item reads "12+1/4" in the normal font and has no tooltip. Under the new lines the text is the same but bold, and the note has two lines: the caption that markup_kind_caption gives for the cue, then "Tempo 1/4 = 72, set at 1+0/1". If the cue is deleted, the next showMarks turns the bold off and the first line becomes "No marks here".

At 1+0/1 itself, when the measure list offers that position and no cue or gate is there, the note reads "No marks here" and "Tempo set here: 1/4 = 72", and the item is bold because the tempo starts there. A position before the first tempo gets "No tempo up to here". Being merely under an earlier tempo does not make a position bold; otherwise nearly the whole list would be bold and the emphasis would mean nothing.

The note needs the beat and bpm in the same form as CurrentTempi, so I split that part of tempo_text into speed_text. tempo_text then joins the position, three spaces and speed_text. For the tempo above, both the old and the new form give "1+0/1   1/4 = 72", with the same five significant digits for the bpm, so the lines of Current Tempi do not change.

Layout needs some care, because the note's length varies. The label wraps, ignores its own width hint so that a long caption cannot widen the group, and reserves four lines of height so that the list does not jump for ordinary notes. I set its format to plain text so that a caption is always shown literally. The bold font starts from the list's own font each time, so removing the last mark at a position restores the normal weight.

A test can load a piece, choose a position, add a cue and check that the current item's font is bold, that its text is unchanged, and that the label, which I give the object name PositionMarks, contains the cue's caption. Deleting the mark should bring back "No marks here". A second case should set a tempo, choose a later position and expect the earlier tempo with its own position in the note while that item is not bold, provided no mark of its own is there. The existing flows through AddChangeClick, AddTempoClick and RevertClick should behave as before, since I only change how the list is drawn and leave the markup alone.

@@ -3,13 +3,16 @@
  * then adds or removes marks of a chosen kind or tempo settings. Every edit goes into the MARKUP
  * member through markup_* calls, and showMarks() redraws the lists from it. positions_, rows_ and
  * tempi_ map list rows back to positions and to indices in markup.marks, so they are rebuilt
- * together with the widgets. Refresh() reloads the markup and drops unsaved edits; Save and Revert
+ * together with the widgets. FullMeasPos shows in bold the positions that hold a mark or start a
+ * tempo, and a label under it names what the chosen one holds; both follow unsaved edits too.
+ * Refresh() reloads the markup and drops unsaved edits; Save and Revert
  * write or discard the player's marks, then reload the piece and retrain timing through
  * reloadPiece().
  */
 #include "ui/dialogs/ttempo.h"
 
 #include <QDoubleValidator>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,10 +40,70 @@
 
 QString pos_text(RAT r) { return QString::fromStdString(pos_string(r).c_str()); }
 
-// One CurrentTempi line holds the position, the beat fraction and the bpm with up to five
-// significant digits, e.g. a 72 bpm quarter beat ends in "1/4 = 72".
-QString tempo_text(const HAND_MARK& m) {
-  return QString("%1   %2/%3 = %4").arg(pos_text(m.wholerat)).arg(m.beat.num).arg(m.beat.den).arg(m.bpm, 0, 'g', 5);
+// The beat fraction and the bpm with up to five significant digits: "1/4 = 72" for a 72 bpm
+// quarter beat.
+QString speed_text(const HAND_MARK& m) {
+  return QString("%1/%2 = %3").arg(m.beat.num).arg(m.beat.den).arg(m.bpm, 0, 'g', 5);
+}
+
+// One CurrentTempi line holds the position and the tempo set there.
+QString tempo_text(const HAND_MARK& m) { return pos_text(m.wholerat) + "   " + speed_text(m); }
+
+// What the markup holds at one position.
+struct POSITION_MARKS {
+  QStringList captions;              // the marks there, as the Settings table names them
+  const HAND_MARK* tempo = nullptr;  // the tempo in force there; null before the first one
+  bool tempo_starts = false;         // that tempo is set at this very position
+};
+
+// `rows` and `tempi` are markup_rows and markup_tempi of the same markup. The result points into
+// markup.marks, so it is good only until the markup changes.
+POSITION_MARKS marks_at(const MARKUP& markup, const std::vector<int>& rows, const std::vector<int>& tempi,
+                        RAT position) {
+  POSITION_MARKS at;
+  for (int r : rows) {
+    const HAND_MARK& m = markup.marks[r];
+    if (rat_cmp(m.wholerat, position) == 0) at.captions << QString::fromStdString(markup_kind_caption(m.name));
+  }
+  // The tempi come in score order, so the last one not after the position is in force there.
+  for (int t : tempi) {
+    const HAND_MARK& m = markup.marks[t];
+    const int32_t order = rat_cmp(m.wholerat, position);
+    if (order > 0) break;
+    at.tempo = &m;
+    at.tempo_starts = order == 0;
+  }
+  return at;
+}
+
+// One line for each mark at the position, then one for the tempo, e.g.
+// "No marks here" and "Tempo 1/4 = 72, set at 12+1/4".
+QString position_note(const POSITION_MARKS& at) {
+  QStringList lines = at.captions;
+  if (lines.isEmpty()) lines << "No marks here";
+  if (!at.tempo)
+    lines << "No tempo up to here";
+  else if (at.tempo_starts)
+    lines << QString("Tempo set here: %1").arg(speed_text(*at.tempo));
+  else
+    lines << QString("Tempo %1, set at %2").arg(speed_text(*at.tempo), pos_text(at.tempo->wholerat));
+  return lines.join("\n");
+}
+
+// Shows in bold the rows of `list` whose position holds a mark or starts a tempo, and gives every
+// row its note as the tooltip. The rows' texts stay the bare positions. The indices are taken from
+// the markup afresh, because the dialog's own may still belong to the markup before a reload.
+void show_position_marks(QListWidget* list, const std::vector<RAT>& positions, const MARKUP& markup) {
+  const std::vector<int> rows = markup_rows(markup);
+  const std::vector<int> tempi = markup_tempi(markup);
+  for (int i = 0; i < list->count() && i < static_cast<int>(positions.size()); ++i) {
+    const POSITION_MARKS at = marks_at(markup, rows, tempi, positions[i]);
+    QFont font = list->font();
+    font.setBold(!at.captions.isEmpty() || at.tempo_starts);
+    QListWidgetItem* item = list->item(i);
+    item->setFont(font);
+    item->setToolTip(position_note(at));
+  }
 }
 
 }  // namespace
@@ -67,7 +130,18 @@
   wl->addWidget(new QLabel("Full Meas Pos"), 2, 0, 1, 2);
   FullMeasPos = new QListWidget;
   FullMeasPos->setMinimumSize(140, 200);
+  FullMeasPos->setToolTip("Bold: a mark is there, or a tempo starts there");
   wl->addWidget(FullMeasPos, 3, 0, 1, 2);
+  // Names what the chosen position holds. Its width follows the list's, however long a caption is,
+  // and the height kept for four lines spares the list from jumping with each choice.
+  auto* here = new QLabel;
+  here->setObjectName("PositionMarks");
+  here->setTextFormat(Qt::PlainText);
+  here->setWordWrap(true);
+  here->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  here->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  here->setMinimumHeight(4 * here->fontMetrics().lineSpacing());
+  wl->addWidget(here, 4, 0, 1, 2);
   columns->addWidget(where);
 
   // What: the marks.
@@ -157,6 +231,16 @@
     if (row >= 0 && row < static_cast<int>(positions_.size()) && BeatLength->text().isEmpty())
       BeatLength->setText(QString::fromStdString(beat_text(beat_at(positions_[row]))));
   });
+  // The label repeats the chosen row's note, which show_position_marks keeps in its tooltip.
+  // currentItemChanged covers another choice and an emptied list, itemChanged a note rewritten
+  // after an edit while its row stays chosen.
+  auto describe = [this, here] {
+    const QListWidgetItem* item = FullMeasPos->currentItem();
+    here->setText(item ? item->toolTip() : QString("Choose a position"));
+  };
+  connect(FullMeasPos, &QListWidget::currentItemChanged, this, describe);
+  connect(FullMeasPos, &QListWidget::itemChanged, this, describe);
+  describe();
   // A Settings row leads through rows_ to its mark. The handler moves the position controls to the
   // mark and selects its kind. The guard covers row -1 when the table empties.
   connect(Settings, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -216,6 +300,9 @@
   positions_ = markup_positions(Meas->value(), Repeat->value());
   FullMeasPos->clear();
   for (RAT p : positions_) FullMeasPos->addItem(pos_text(p));
+  // New rows start plain, so what they hold is shown right away. Refresh comes here before
+  // showMarks, when rows_ and tempi_ are still the old markup's; they are not used for this.
+  show_position_marks(FullMeasPos, positions_, markup);
 }
 
 // Moves Meas, Repeat and the list to a position. measure_pass_of yields the measure number and
@@ -261,6 +348,9 @@
   Settings->resizeColumnToContents(0);
   CurrentTempi->clear();
   for (int t : tempi_) CurrentTempi->addItem(tempo_text(markup.marks[t]));
+  // The listed positions stay, but what they hold may have changed. FullMeasPos is not blocked, so
+  // the label under it follows.
+  show_position_marks(FullMeasPos, positions_, markup);
   // For example, 1 change gives "1 change not saved yet" and 3 give "3 changes not saved yet".
   Changes->setText(markup.changes == 0 ? QString("No changes")
                                        : QString("%1 change%2 not saved yet")
